A run can go on from a stored place in the dialogue, but this works only if the place is a state that waits for an answer. If it is any other state, `Title` for example, the next question is silently left out. The user then faces a key wait with no menu and no prompt, and `atAnswer` is not told about that question. Resuming should leave out only a question that is already on the screen and should write every later one. Runs resumed from a place that `atAnswer` handed out must behave as they do today.

The dialogue is a loop that calls `step` with a state and gets the next state back. Five functions behind `step` wait for an answer: `methodMenu`, `frequencyEntry`, `dimensionEntry`, `outOfIntervalWarning` and `closingMenu`. Each one does two jobs today. It writes its question up to the prompt, and then it finishes the line and judges the answer.

A resumed run has to skip the first job once, because the question is on the screen already and the user is in the middle of typing. The code does this with the member `resuming_`. The constructor sets it when `resumption.from` holds a place, and each of the five functions wraps its writing in `if (!resumingAnswer())`. That function returns the flag and clears it in the same call.

The weakness is that the flag belongs to no particular state. It means that the next function to ask for it is resumed, whichever function that is. The states that wait for no answer never call `resumingAnswer`, so they leave the flag set, and the first question after them consumes it. The comment on the constructor admits this and makes it a rule for the caller: the place must be a state that waits for an answer.

Nothing enforces that rule, and it is easy to break, because a default-constructed `DialoguePlace` has the state `Title`. Take a resumption whose `from` holds such a place. The constructor sets `resuming_` to true, and `step` runs `Title`, which returns `DialogueState::MethodMenu`. Then `methodMenu` calls `resumingAnswer`, gets true, and skips the heading, the three ways and `MSG_METHOD_PROMPT`. It goes straight to `finishChoice`, so the user gets a key wait without a question.

There is a second effect. The skipped block also contains the call to `beginAnswer`, which starts the line and calls `atAnswer_`. The caller is therefore never told about the `MethodMenu` place, and the line is not started afresh either. A place at `Computation` or `ResultDisplay` would fail in the same way one question later, since `ResultDisplay` returns `ClosingMenu` and `closingMenu` would find the flag still set.

The smallest remedy would be to set `resuming_` in the constructor only when the place is one of the waiting states. I do not like it much, because it needs a second list of those states next to the functions themselves, and the two would have to be kept in step by hand. It would also keep a query that changes what it reports, called from five places.

Clearing the flag after the first `step` in `run` is another short remedy. It would cure the symptom, but each of the five functions would still have to know whether it is being resumed, although only the start of the run can know that. The structure suggests a better division: asking and answering are two halves, and resuming means entering between them.

So I separate the halves. A new function `ask` takes a state and writes its question, through `askMethod`, `askFrequency`, `askDimension`, `askWarningChoice` or `askClosingChoice`. For `Title`, `MethodEcho`, `Computation`, `ResultDisplay` and `Finished` it does nothing. The existing five functions keep their names and start directly with the answer. The loop in `run` calls `ask(state)` and then `step(state)`, and it leaves out `ask` for the first state alone when the run is resumed. The decision is a local variable, `asked`, which is initialised from `resuming_` and set to false before the first `step`.

With the `Title` place from above, `asked` is true for `Title`, which has no question, so nothing is lost. The state becomes `MethodMenu`, `asked` is false by then, and `ask` writes the whole menu, starts the line and reports the place through `beginAnswer`. The user sees the title followed by a complete menu, as in a run from the start.

The ordinary resumed run has to stay as it is. Suppose a place at `FrequencyEntry` is resumed with `0` in the line. Today the flag is true, the prompt is skipped, the answer is refused because `0.0f >= 0` holds, and the state is entered again with its prompt written. Under the new loop the first pass skips `ask`, `frequencyEntry` refuses the 0 and returns the same state, and the second pass calls `ask`, which writes `MSG_FREQUENCY_PROMPT` again. The output is identical.

The dimension questions need the most care, because their first half also computes something. `data_.bounds` is filled just before the interval is written, and the interval test uses it after the answer. `askDimension` keeps that computation, so a question that is asked gets fresh bounds, while a resumed one uses the bounds that came with its place. The copy handed to `atAnswer_` is still taken after the bounds are stored. Faults while a bound is written are still checked under the block's base plus `OFFSET_WRITE_LOWER` or `OFFSET_WRITE_UPPER`.

In `ask` I list the states without a question explicitly instead of using a `default` label. A state added later then draws a compiler warning, if switch warnings are enabled, until somebody decides whether it asks something. `beginAnswer` stays as it is, because each question still chooses its own prompt text and question mark.

Several comments become wrong and have to change with the code. The constructor's warning about `Title` goes away, and the opening comment of the file should describe the two halves. The comment on the bounds table should name `askDimension` as the place where a bound is dereferenced. The note in `dimensionStepFor` speaks of both callers, and there are now three, of which `ask` and `step` are both safe through their case labels.

A test should resume with a default `DialoguePlace` and check that the menu text reaches the screen and that `atAnswer` is called with `MethodMenu`. A second case at `ResultDisplay` should find the closing prompt written. For each of the eight waiting states, resuming from a handed-out place should write no second prompt and should not report that place again. One case should also give a refused answer after resuming, so that the question is seen to come back. The web page passes a resumption to `runDialogue`, so these cases cover the path that it depends on.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialogue as a loop over states: a state function writes its text, takes an answer where
- * it needs one, stores it in data_ and returns the next state. The four dimension questions share
- * one procedure, steered by the table dimensionSteps. Their order matters, because the bounds of a
- * later dimension are computed from answers stored earlier. At each prompt the state and a copy of
- * data_ can be handed out, and a new run can go on from such a place without writing the prompt
- * again. A RunTimeError that leaves the loop is turned into a fault report by runDialogue.
+ * Runs the dialogue as a loop over states. If a state waits for an answer, ask writes its question
+ * first; then the state function takes the answer, stores it in data_ and returns the next state.
+ * The four dimension questions share one pair of functions, steered by the table dimensionSteps.
+ * Their order matters, because the bounds of a later dimension are computed from answers stored
+ * earlier. At each prompt the state and a copy of data_ can be handed out, and a new run can go on
+ * from such a place without calling ask for it. A RunTimeError that leaves the loop is turned into
+ * a fault report by runDialogue.
  */
 #include "dialogue/dialogue.h"
 
@@ -39,7 +40,7 @@
     MustNotBeNegative, // fails when 0 > value
 };
 
-// What differs between the four dimension states; one procedure runs them all.
+// What differs between the four dimension states; askDimension and dimensionEntry run them all.
 struct DimensionStep {
     DialogueState state;
     // Names the input that the answer goes into, so that one procedure can fill four different
@@ -51,7 +52,7 @@
     MessageId label;
     Dimension dimension;
     // The bounds to show, in writing order. Each one listed must be set by the function in
-    // `bounds`, because dimensionEntry dereferences it without a test.
+    // `bounds`, because askDimension dereferences it without a test.
     std::array<std::optional<ShownBound>, 2> shown;
     SignTest signTest;
     MessageId message;
@@ -129,16 +130,16 @@
             return &step;
         }
     }
-    // Both callers dereference the result without a test, so they must pass one of the four
-    // dimension states: step does so by its case labels, the warning through warnedState.
+    // The callers dereference the result without a test, so they must pass one of the four
+    // dimension states: ask and step do so by their case labels, the warning through warnedState.
     return nullptr;
 }
 
 class Dialogue {
 public:
-    // A place to resume from must be a state that waits for an answer. Those states alone clear
-    // resuming_, so starting from Title, for example, would carry the flag on to MethodMenu and
-    // suppress its prompt.
+    // A place handed out by atAnswer has its question on the screen already, so the run goes on
+    // with the answer. A place at a state without a question, such as Title, simply starts there:
+    // the questions after it are all written.
     Dialogue(Console& console, const Edition& edition, const DialogueResumption& resumption)
         : console_(console), edition_(edition), atAnswer_(resumption.atAnswer) {
         if (resumption.from) {
@@ -151,12 +152,50 @@
     // The loop has no exit of its own: it ends through endProgram in step or through an exception.
     [[noreturn]] void run() {
         DialogueState state = state_;
+        // Holds for the first state alone; a state that is entered again is asked again.
+        bool asked = resuming_;
         for (;;) {
+            if (!asked) {
+                ask(state);
+            }
+            asked = false;
             state = step(state);
         }
     }
 
 private:
+    // Writes the question of a state that waits for an answer, up to its prompt. The other states
+    // are listed too, so that a new one has to be put on one side or the other.
+    void ask(DialogueState state) {
+        switch (state) {
+        case DialogueState::MethodMenu:
+            askMethod();
+            break;
+        case DialogueState::FrequencyEntry:
+            askFrequency();
+            break;
+        case DialogueState::ElementDiameterEntry:
+        case DialogueState::BoomDiameterEntry:
+        case DialogueState::EndDistanceEntry:
+        case DialogueState::GapEntry:
+            askDimension(*dimensionStepFor(state));
+            break;
+        case DialogueState::OutOfIntervalWarning:
+            askWarningChoice();
+            break;
+        case DialogueState::ClosingMenu:
+            askClosingChoice();
+            break;
+        case DialogueState::Title:
+        case DialogueState::MethodEcho:
+        case DialogueState::Computation:
+        case DialogueState::ResultDisplay:
+        case DialogueState::Finished:
+            break;
+        }
+    }
+
+    // Runs a state whose question, if it has one, is on the screen; returns the next state.
     DialogueState step(DialogueState state) {
         switch (state) {
         case DialogueState::Title:
@@ -198,16 +237,6 @@
         }
     }
 
-    // True once, in a run that goes on from an answer's place: that state's writes up to its
-    // prompt are on the screen already, and its answer is being typed.
-    bool resumingAnswer() {
-        // Reading the flag also clears it, so a resumed state that is entered again, as after a
-        // refused frequency, writes its prompt anew.
-        const bool resuming = resuming_;
-        resuming_ = false;
-        return resuming;
-    }
-
     // Writes an answer's prompt; from here on the state `state` waits for its answer.
     void beginAnswer(DialogueState state, std::string_view prompt, bool withQuestionMark) {
         beginLine(console_, prompt, withQuestionMark);
@@ -240,30 +269,31 @@
         return DialogueState::MethodMenu;
     }
 
+    void askMethod() {
+        endLine(console_);
+        writeText(console_, text(edition_, MSG_METHOD_HEADING));
+        writeIfPresent(MSG_METHOD_HEADING_TAIL);
+        endLine(console_);
+        endLine(console_);
+        const std::array<std::array<MessageId, 2>, 3> ways{{
+            {MSG_METHOD_1_NAME, MSG_METHOD_1_DETAIL},
+            {MSG_METHOD_2_NAME, MSG_METHOD_2_DETAIL},
+            {MSG_METHOD_3_NAME, MSG_METHOD_3_DETAIL},
+        }};
+        for (const auto& [name, detail] : ways) {
+            writeText(console_, text(edition_, name));
+            // Depending on the edition, the detail follows the name on the same line or stands on
+            // the next.
+            if (edition_.methodDetailOnOwnLine) {
+                endLine(console_);
+            }
+            writeLine(detail);
+        }
+        endLine(console_);
+        beginAnswer(DialogueState::MethodMenu, text(edition_, MSG_METHOD_PROMPT), false);
+    }
+
     DialogueState methodMenu() {
-        if (!resumingAnswer()) {
-            endLine(console_);
-            writeText(console_, text(edition_, MSG_METHOD_HEADING));
-            writeIfPresent(MSG_METHOD_HEADING_TAIL);
-            endLine(console_);
-            endLine(console_);
-            const std::array<std::array<MessageId, 2>, 3> ways{{
-                {MSG_METHOD_1_NAME, MSG_METHOD_1_DETAIL},
-                {MSG_METHOD_2_NAME, MSG_METHOD_2_DETAIL},
-                {MSG_METHOD_3_NAME, MSG_METHOD_3_DETAIL},
-            }};
-            for (const auto& [name, detail] : ways) {
-                writeText(console_, text(edition_, name));
-                // Depending on the edition, the detail follows the name on the same line or stands
-                // on the next.
-                if (edition_.methodDetailOnOwnLine) {
-                    endLine(console_);
-                }
-                writeLine(detail);
-            }
-            endLine(console_);
-            beginAnswer(DialogueState::MethodMenu, text(edition_, MSG_METHOD_PROMPT), false);
-        }
         data_.inputs.method = finishChoice(LOC_METHOD_CHOICE);
         const bool known = data_.inputs.method == NearBoom ||
                            data_.inputs.method == ThroughInsulated ||
@@ -285,11 +315,12 @@
         return DialogueState::FrequencyEntry;
     }
 
+    void askFrequency() {
+        writeText(console_, text(edition_, MSG_FREQUENCY_PROMPT));
+        beginAnswer(DialogueState::FrequencyEntry, {}, true);
+    }
+
     DialogueState frequencyEntry() {
-        if (!resumingAnswer()) {
-            writeText(console_, text(edition_, MSG_FREQUENCY_PROMPT));
-            beginAnswer(DialogueState::FrequencyEntry, {}, true);
-        }
         finishLine(console_);
         data_.inputs.frequencyMHz = toSingle(console_.faults, readNumericField(console_.line));
         checkFaults(console_.faults, LOC_FREQUENCY_STORE);
@@ -306,28 +337,29 @@
         return DialogueState::ElementDiameterEntry;
     }
 
+    void askDimension(const DimensionStep& step) {
+        // Computed afresh each time the question is written, so a changed frequency or earlier
+        // dimension is taken into account. A resumed run takes the bounds from its place.
+        data_.bounds = step.bounds(console_.faults, data_.inputs, data_.wavelengthMm);
+        writeText(console_, text(edition_, step.label));
+        for (const std::optional<ShownBound>& shown : step.shown) {
+            if (!shown) {
+                continue;
+            }
+            const bool upper = shown->bound == Bound::Upper;
+            // Safe to dereference only because the table lists no bound that the step's function
+            // leaves empty.
+            const float boundMm = upper ? *data_.bounds.upperMm : *data_.bounds.lowerMm;
+            writeUsing(console_, boundPattern(edition_, step.dimension, shown->bound), boundMm);
+            checkFaults(console_.faults, step.faultLocations +
+                                             (upper ? OFFSET_WRITE_UPPER : OFFSET_WRITE_LOWER));
+            writeText(console_, text(edition_, shown->following));
+        }
+        beginAnswer(step.state, {}, true);
+    }
+
     DialogueState dimensionEntry(const DimensionStep& step) {
         const int loc = step.faultLocations;
-        if (!resumingAnswer()) {
-            // Computed afresh each time the question is written, so a changed frequency or earlier
-            // dimension is taken into account. A resumed run takes the bounds from its place.
-            data_.bounds = step.bounds(console_.faults, data_.inputs, data_.wavelengthMm);
-            writeText(console_, text(edition_, step.label));
-            for (const std::optional<ShownBound>& shown : step.shown) {
-                if (!shown) {
-                    continue;
-                }
-                const bool upper = shown->bound == Bound::Upper;
-                // Safe to dereference only because the table lists no bound that the step's
-                // function leaves empty.
-                const float boundMm = upper ? *data_.bounds.upperMm : *data_.bounds.lowerMm;
-                writeUsing(console_, boundPattern(edition_, step.dimension, shown->bound), boundMm);
-                checkFaults(console_.faults,
-                            loc + (upper ? OFFSET_WRITE_UPPER : OFFSET_WRITE_LOWER));
-                writeText(console_, text(edition_, shown->following));
-            }
-            beginAnswer(step.state, {}, true);
-        }
         finishLine(console_);
         float& value = data_.inputs.*(step.quantity);
         // `value` refers into data_.inputs, so the answer is stored before it is tested. A refused
@@ -358,14 +390,15 @@
         return DialogueState::OutOfIntervalWarning;
     }
 
+    void askWarningChoice() {
+        writeText(console_, text(edition_, MSG_OUT_OF_INTERVAL));
+        writeIfPresent(MSG_OUT_OF_INTERVAL_TAIL);
+        endLine(console_);
+        beginAnswer(DialogueState::OutOfIntervalWarning,
+                    text(edition_, MSG_OUT_OF_INTERVAL_CHOICE), true);
+    }
+
     DialogueState outOfIntervalWarning() {
-        if (!resumingAnswer()) {
-            writeText(console_, text(edition_, MSG_OUT_OF_INTERVAL));
-            writeIfPresent(MSG_OUT_OF_INTERVAL_TAIL);
-            endLine(console_);
-            beginAnswer(DialogueState::OutOfIntervalWarning,
-                        text(edition_, MSG_OUT_OF_INTERVAL_CHOICE), true);
-        }
         data_.warningChoice = finishChoice(LOC_WARNING_CHOICE);
         const std::int16_t choice = data_.warningChoice;
         checkFaults(console_.faults, LOC_WARNING_TEST);
@@ -403,10 +436,11 @@
         return DialogueState::ClosingMenu;
     }
 
+    void askClosingChoice() {
+        beginAnswer(DialogueState::ClosingMenu, text(edition_, MSG_CLOSING_PROMPT), false);
+    }
+
     DialogueState closingMenu() {
-        if (!resumingAnswer()) {
-            beginAnswer(DialogueState::ClosingMenu, text(edition_, MSG_CLOSING_PROMPT), false);
-        }
         data_.closingChoice = finishChoice(LOC_CLOSING_CHOICE);
         const std::int16_t choice = data_.closingChoice;
         checkFaults(console_.faults, LOC_CLOSING_TEST);
@@ -430,6 +464,7 @@
     // Not reset between rounds: an input keeps its last answer until its question is answered
     // again.
     DialogueData data_;
+    // Set when state_ came from a place; run then leaves out the question of that one state.
     bool resuming_ = false;
 };
 
